When the report generator frame is loaded from the program's shared measurement information, the texts appear but the "Include Point List" box does not follow the stored setting. If point lists were already switched on, pressing Apply after correcting a comment can silently switch them off. Loading the shared information should also show its point-list setting. Loading any other record should leave the box as it is.

passDataFromSettings fills the five edits from the record and, as its comment says, does not touch the check box or pointListIncluded. Apply, according to the comment at the top of the file, copies the fields into the shared information together with the check box state. The two directions therefore do not match: the flag is written to the shared record but never read back from it. The box shows whatever this frame last held, and Apply stores that state as if the user had chosen it.

Take a shared record with the comment "first run" and its point-list flag set to true, loaded into a frame whose box is unticked. With the present lines the comment edit shows "first run" and the box stays unticked. The user changes the comment to "second run" and presses Apply, and the flag becomes false although nobody touched the box. With the new lines the same load ticks the box, so Apply stores true along with the new comment. In the opposite case, where the flag is false and the box is still ticked from earlier use, loading now unticks it.

I limit this to the case where info is the very object that FGlobal points to. The circle measurement screen passes the shared information, whereas the squareness screen passes the record of a single run. updateLocalConfig copies only the string fields into a record, so a run's flag probably never reflects what the user ticked. Taking the flag from every record could therefore clear the box for no good reason. Comparing addresses also covers a frame without shared information, because the address of info never equals a null FGlobal. Reading the flag once when the frame is created would be another option, but the box would go stale if the shared record changed before a later load, while the texts would be fresh.

I set the box through setChecked and leave pointListIncluded to its toggle handler, in the same way that the edits update their string fields through their change handlers. If the box already has the right state, setChecked emits no toggle, and none is needed as long as the flag and the box agree. One consequence is noticeable: a tick that has not been applied is lost when the shared information is loaded again. The same already happens to unapplied text in the edits, so a reload now treats the whole frame alike. The comment above the function and the summary at the top of the file both have to describe the new rule.

A test should load a shared record whose flag is true, expect both CheckBox1 and pointListIncluded to be true, then call Apply and expect the record to keep true. It should repeat the load with false after the box has been ticked. A further case should tick the box, load a separate record whose flag is false, and expect the box to stay ticked while the edits take the new texts.

@@ -2,9 +2,10 @@
  * Builds the "Report generator" group box as a grid of five labelled line edits, a point-list
  * check box and an Apply button. Each edit's change handler copies its text into one of the
  * frame's string fields, so the fields always match the edits. passDataFromSettings fills the
- * edits from a record, updateLocalConfig copies the fields into a record, and Apply does the same
- * for the shared information together with the check box state. Labels are looked up by key, with
- * an English fallback, and Translate sets them all again.
+ * edits from a record and, when that record is the shared information, the check box as well.
+ * updateLocalConfig copies the fields into a record, and Apply does the same for the shared
+ * information together with the check box state. Labels are looked up by key, with an English
+ * fallback, and Translate sets them all again.
  */
 #include "Measurement/qt/MeasInfoFrame.h"
 
@@ -101,9 +102,16 @@
     Button1->setAccessibleName(Button1->text());
 }
 
-// Does not touch the check box or pointListIncluded.
+// The check box follows the record only when info is the shared information itself, the one record
+// that Apply writes the switch to. updateLocalConfig does not store the switch, so any other
+// record leaves the check box and pointListIncluded as they are.
 void TMeasInfoFrame::passDataFromSettings(const TMeasurementInfo& info) {
-    // The change handlers keep the fields in step with the edits.
+    if (&info == FGlobal) {
+        // Without this, Apply would overwrite the stored switch with a stale check box state. The
+        // toggle handler keeps pointListIncluded in step.
+        CheckBox1->setChecked(info.pointListIncluded());
+    }
+    // The change handlers keep the string fields in step with the edits.
     edtComment->setText(ToQ(info.Comments()));
     edtMachine->setText(ToQ(info.MachineName()));
     edtMachineOperator->setText(ToQ(info.MachineOperator()));
